A kept message listing sometimes stands in for a directory search when it should not. If a search fails or is broken off, what it left behind can be kept as the directory's contents, so a full message base looks empty until something changes there. A directory that another one has replaced, with the same modification time and size, is answered from the old numbers. When the system clock is set back, the timed check on our own changes waits until the clock catches up. In these cases the directory should be searched again. Otherwise, answers and search counts should stay as they are.

The listing in `numbers_` is worth keeping only while something vouches for it. In `refresh`, that is the test `unchanged && trusted_ && !verify_now`: if it holds, the function returns without a search. Each of the three situations in the task makes one part of this test say more than it knows. I therefore treat them as one problem, namely when a kept listing may replace a search.

The first gap is the result of the search itself. `search` clears `numbers_`, calls `platform::find_plain_file_names` and ignores the return value. The platform header documents 0 for success and `kPathNotFound` for a missing directory. Whatever came back, `refresh` then stores the stamp, computes `trusted_` and sets `known_ = true`. A failed search is thus recorded exactly like a complete one.

Take a directory holding messages 1, 2 and 7 that was last modified a day ago. Another program moves it away just after our stat and moves it back a moment later, so the search finds no directory. The present lines then probably hold an empty listing. They also compute `settled` as true, because a day exceeds either settle limit, and so they trust that listing. The next stat shows the same time and size, so `refresh` returns early and the base stays empty until the directory changes. With the new lines `known_` stays false after the failure, so the next `refresh` searches again and finds 1, 2 and 7.

An exception has a similar effect. If building the names throws `std::bad_alloc` during a verification search, `numbers_` is already cleared while `known_`, `trusted_` and `stamp_` still describe the previous listing. A plain `refresh` made before the timed check is due would then accept the remains under the old stamp. Checking only the return value would miss this, so I let `search` own the flag: it sets `known_` to false before it clears anything, and to true only after the sort. The method returns `void` in the class declaration, and using the member this way leaves that declaration alone.

After a failed search, `refresh` returns early with no numbers, which is also what a missing directory gives. I considered putting the previous numbers back, but they may belong to a directory that no longer exists, and the answers would then name messages nobody can open. An empty answer that is not remembered is the more honest result. The cost is that a directory which keeps failing is searched at each refresh, which is acceptable because no listing exists to save that work. `unverified_` is cleared too, since no change of ours is left to verify.

The second gap is in `stamp_matches`, which compares `modified_ns` and `size` only. Two different directories can agree on both: a copy restored with its times preserved may well do so, and small directories often have the same size. Suppose the path held a directory with messages 1 and 2, and one with 5 and 6 is renamed into its place with an equal time and size. Today the stamp matches and the answers still come from 1 and 2. `PathInfo` already carries `device` and `inode`, so comparing them costs no further stat. With the new lines the inode differs, `unchanged` is false, and the search finds 5 and 6.

The same confusion can arise in `restamp_after_own_change`. It takes a new stat and stores it as `stamp_` for whatever directory is at the path now. If the directory was replaced between the refresh and our own change, the old numbers would get the new directory's stamp, and `stamp_matches` could not detect that afterwards, because the stored identity would already be the new one. So the restamp has to compare identities before it overwrites `stamp_`, and call `forget()` when they differ. Time and size cannot be compared there, since our own change is expected to alter them.

The third gap is the clock. `verify_now` depends on `now - searched_at_ns_ > verify_after_ns()`, and both times come from the system clock. Say the last search was at 10,000 s and the clock is then set back one hour. The difference is about -3,600 s, which exceeds no positive limit, so the timed verification does not come due for roughly an hour. The header promises that another program's hidden change is seen within a bounded time, and this breaks the promise. The new helper `longer_than` counts a `now_ns` before `then_ns` as overdue. The search that follows stores the new, lower `searched_at_ns_`, so the step costs one extra search and not a series of them.

A steady clock would be the usual tool for measuring this interval. However, the platform header states that every clock operation goes through it, and it offers only the system clock. Reading another clock here would go around that seam for the sake of one comparison. A clock set forward during a search still inflates `search_cost_ns_`, and nothing in these values can reveal that, so I do not pretend to handle it.

The settle test must not adopt the same rule. For a directory stamped ahead of the clock, `now - info.modified_ns` is negative and `settled` is false, which is the careful answer: another change may still fall into the same clock step. Treating that as overdue would trust a fresh listing too early. I move the calculation unchanged into `is_settled`, next to `longer_than`, so that the opposite treatment of a backward clock is stated in one place.

With a normal clock, one stable directory and successful searches, the results stay the same. For a `now` at or after the last search, `longer_than` is the same strict comparison, so an interval exactly equal to the limit is still not overdue. `stamped_by_own_change` is computed before `search` touches `known_`, so the treatment of our own stamp is unaffected. An empty directory also stays a known listing, because the platform header gives 0 for a search that merely matches nothing.

The replacement case is the easiest to pin down in a test: prepare two directories with different numbers, give them equal modification times, refresh, swap them by renaming, and expect the second one's numbers and one more search. A companion test should swap them between a refresh and `note_created`, and expect the next refresh to search. An empty directory refreshed twice after it has settled should still cost one search. The failure and clock cases need a way to make the platform layer misbehave, and whether the tests have one still has to be checked.

@@ -6,6 +6,33 @@
 #include "msgbase/msgdir/msgdir_records.h"
 
 namespace morvalen::msgdir {
+
+namespace {
+
+// True when both stats are of one directory, and not of another one that has
+// taken its path in between.
+bool same_directory(const platform::PathInfo& a, const platform::PathInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The system clock can be set back, and the two tests below then err in
+// opposite directions, each towards one search too many.
+
+// True when more than `limit_ns` have passed since `then_ns`. When the clock
+// stands before `then_ns` nobody can tell, and it counts as passed.
+bool longer_than(int64_t then_ns, int64_t now_ns, int64_t limit_ns) {
+  return now_ns < then_ns || now_ns - then_ns > limit_ns;
+}
+
+// True when the directory's last change lies so far back that no other can
+// share its clock step. A change stamped ahead of the clock is not settled.
+bool is_settled(const platform::PathInfo& info, int64_t now_ns) {
+  const bool whole_seconds = info.modified_ns % 1'000'000'000 == 0;
+  return now_ns - info.modified_ns >
+         (whole_seconds ? MessageNumbers::kSettleCoarseNs : MessageNumbers::kSettleNs);
+}
+
+}  // namespace
 
 void MessageNumbers::refresh(const std::string& directory) { refresh(directory, false); }
 
@@ -28,7 +55,7 @@
   const int64_t now = platform::clock_now_ns();
   const bool unchanged = known_ && stamp_matches(info);
   const bool verify_now =
-      unverified_ && (verify_own_changes || now - searched_at_ns_ > verify_after_ns());
+      unverified_ && (verify_own_changes || longer_than(searched_at_ns_, now, verify_after_ns()));
   if (unchanged && trusted_ && !verify_now) {
     refreshed_ = true;
     return;
@@ -37,33 +64,44 @@
   // can hide from this search is what could already hide behind that change.
   const bool stamped_by_own_change = unchanged && unverified_;
   search(directory);
+  if (!known_) {
+    // The search failed: no numbers for now, and no stamp to keep them
+    // under, so that the next refresh searches again.
+    unverified_ = false;
+    return;
+  }
   search_cost_ns_ = platform::clock_now_ns() - now;
   // The stat made before the search: a change during the search shows as a
   // different stamp next time.
   stamp_ = info;
-  const bool whole_seconds = info.modified_ns % 1'000'000'000 == 0;
-  const bool settled = now - info.modified_ns > (whole_seconds ? kSettleCoarseNs : kSettleNs);
+  const bool settled = is_settled(info, now);
   trusted_ = settled || stamped_by_own_change;
   unverified_ = !settled && stamped_by_own_change;
-  known_ = true;
   searched_at_ns_ = now;
   refreshed_ = true;
 }
 
 void MessageNumbers::search(const std::string& directory) {
   ++searches_;
+  // Until the last number is in place this is no listing: a search that
+  // fails or throws must not leave its remains under the old stamp.
+  known_ = false;
   numbers_.clear();
   // Names and plain-file status are all a listing needs; no file is opened.
-  platform::find_plain_file_names(directory + kMessagePattern, &names_);
+  const uint16_t error = platform::find_plain_file_names(directory + kMessagePattern, &names_);
+  if (error != platform::kOk) return;
   for (const std::string& name : names_) {
     int32_t number = 0;
     if (number_from_file_name(name, &number)) numbers_.push_back(number);
   }
   std::sort(numbers_.begin(), numbers_.end());
+  known_ = true;
 }
 
 bool MessageNumbers::stamp_matches(const platform::PathInfo& info) const {
-  return info.modified_ns == stamp_.modified_ns && info.size == stamp_.size;
+  // Another directory moved to this path can have the same time and size.
+  return same_directory(info, stamp_) && info.modified_ns == stamp_.modified_ns &&
+         info.size == stamp_.size;
 }
 
 void MessageNumbers::note_created(const std::string& directory, int32_t number) {
@@ -83,7 +121,10 @@
 void MessageNumbers::restamp_after_own_change(const std::string& directory, bool applied) {
   refreshed_ = false;
   platform::PathInfo info;
-  if (!applied || platform::path_info(directory, &info) != 0) {
+  // Time and size are expected to differ after our change, the directory is
+  // not: the numbers of one must never get the stamp of another.
+  if (!applied || platform::path_info(directory, &info) != 0 ||
+      !same_directory(info, stamp_)) {
     forget();
     return;
   }
